When a check on a grid or on an animation's frames fails in the yellow ant's death tests, the output does not say where. A mark left by the crazy walk is reported without its cell, the invalid-plane test prints grids as raw object bytes, and the pit, walk and shock loops do not name the frame. The shock check also reads a cell value that may be absent while it builds its own message. Make these failures name the cell or frame and the values involved, so that a broken rule can be located from the log. What is checked must stay as strict.

The checks in question are correct in what they demand. The trouble is what they print when they fail. They compare whole grids or walk over the frames of an animation, and in both cases the useful information is the position: which cell, or which frame. That position is known while the check runs and is lost by the time the message is written.

The clearest case is the end of the crazy walk test. It goes over `LifeMap.dados()` and expects each byte to be 0. Suppose the walk forgets to clear its mark at (21, 19). Today the failure says that `o` is 255 and 0 was expected, and nothing more. The comment above the loop says that a mark could be left on any cell the walk crossed, so the cell is exactly what a maintainer needs. If the walk leaves twenty marks, the log holds twenty failures that look the same.

The invalid-plane test has the opposite form of the same problem. It compares `LifeMap`, `Map` and `MapA` with the copy in `antes` through `EXPECT_EQ`. `Grade` has no printer for gtest, so gtest falls back to dumping the bytes of the object. `Grade` keeps its cells in a vector, so that dump shows the vector's bookkeeping and the two sizes, and not a single cell value. One wrong write on plane 7 is detected but not described.

The frame loops lose the index. In the pit test the five expected values are 59, 60, 61, 60 and 61, and 60 and 61 each occur twice. A message saying that 61 was found where 60 was expected fits frame 1 as well as frame 3. In the walk test the occupant check reports a value other than 255 without saying where the ant was in that frame.

The shock loop has one more defect. `ler` returns an optional that is empty outside the grid. If a frame carried an empty or wrongly sized terrain grid, `c == 5 || c == 2` would be false, the check would fail as it should, and then the message would evaluate `int(*c)` on an empty optional. That is undefined behaviour at the very moment when the output matters. It does not affect a passing run, because gtest evaluates the streamed part only on failure.

For the grids I want one comparison, `grades_iguais`, that returns a gtest assertion result and is used with `EXPECT_TRUE`. It starts with the equality operator of `Grade`, and that is the only path that returns success. This keeps the invalid-plane checks exactly as strict as they are, because the verdict still comes from the same operator. The remaining code only explains a verdict that has already been reached, so a mistake in it could spoil a message but could not let a wrong grid through.

The crazy walk can use the same comparison against a zeroed grid with the dimensions of `LifeMap`. Equality with such a grid means that every byte is 0, which is what the loop demands. For the forgotten mark at (21, 19), the message becomes "1 of 4096 cells differ", followed by "(21, 19) is 255 instead of 0". The 4096 comes from the nest's 64 by 64 cells.

I considered giving `Grade` a printer instead, so that the existing `EXPECT_EQ` lines could stay. A printer sees one grid at a time, so it would have to print thousands of values twice and leave the reader to find the difference. A comparison that holds both grids can print just the cells that disagree. Putting the coordinates into the walk's loop would work for that one test, but it would still give one failure per cell and would not help the invalid-plane test.

The text has to stay readable when much of a grid is wrong, so the comparison lists the first eight differing cells and then counts the rest. Twenty leftover marks give one failure with eight cells and "and 12 more". Eight is a choice of mine: it is usually enough to show the shape of a trail without filling the log. Grids of different sizes are handled before the cell loop, because comparing them by coordinate would only produce noise; there the message gives both sizes.

For the frames I prefer to show the sequence as well as the index. `terreno_por_quadro` writes the value of one cell in every frame, in play order. If the pit's alternation started on the wrong foot, the test would find 59, 61, 60, 61, 60. Today that gives four failures from one source line. With the sequence in a scoped trace the whole pattern is readable at once, and each failure also says which frame it belongs to. The trace stays active for the final check that the cell is left at 60, where the last value of the sequence is useful too.

The shock test gains from the same helper in two ways. A frame with the value 7 is reported with its index and the 7, and a frame whose grid does not contain (40, 10) is reported as "outside", with no access to an empty optional. The check on `piscou` is also covered by the trace: if the cell never changes, the log shows a row of fives, where today it says only that `piscou` is false.

The walk is about the ant and not about one fixed cell, so its frames need a different description: the frame's index and the number of frames, the ant's cell, its type and facing, and the occupant value at that cell. If the mark lagged behind the position in frame 4, the log would say where the ant was in frame 4 and what was there instead of 255. The check on `andou` gets a message with the death cell and the number of frames, since a false flag alone does not say which cell the ant was stuck on.

A scoped trace builds its text on every run, passing or not. The walk has 32 frames, and each description reads a few fields and one cell, so I accept that cost. The cell-by-cell comparison, by contrast, runs only after the grids have turned out to differ. Both rest on accessors that `Grade` already offers, so nothing outside these tests has to change.

No expected value changes, and no check becomes conditional, so a correct program should pass as it does now. To convince myself of the messages I would break an expectation locally, for instance by writing one cell before the comparison in the invalid-plane test, and read the output. The points to confirm are that the coordinates come out as x then y, that the found value precedes the expected one, and that the frame index counts from 0, as the comment on the pit's odd and even frames does.

@@ -23,6 +23,7 @@
 using engine::rules::estado::EntradaFormiga;
 using engine::rules::estado::Estado;
 using engine::rules::estado::Evento;
+using engine::rules::estado::Grade;
 using engine::rules::estado::Instantaneo;
 
 // What the doubles of the marker and balloon operations saw.
@@ -167,6 +168,61 @@
   return nullptr;
 }
 
+// The value of cell (x, y) as the failure messages show it: a number, or "outside" when the grid
+// has no such cell.
+std::string celula(const Grade& g, std::int32_t x, std::int32_t y) {
+  const auto v = g.ler(x, y);
+  return v ? fmt::format("{}", *v) : std::string("outside");
+}
+
+// Compares two grids. gtest would print a Grade as the raw bytes of the object, without its cells,
+// so a failure here names the cells that differ and what each grid holds there.
+::testing::AssertionResult grades_iguais(const Grade& atual, const Grade& esperada) {
+  // Further cells are only counted, to keep the message short when much of the grid is wrong.
+  constexpr std::size_t LISTADAS = 8;
+  if (atual == esperada) return ::testing::AssertionSuccess();
+  if (atual.linhas() != esperada.linhas() || atual.colunas() != esperada.colunas()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the grid is {}x{} instead of {}x{}", atual.linhas(), atual.colunas(),
+                          esperada.linhas(), esperada.colunas());
+  }
+  const auto linhas = static_cast<std::int32_t>(atual.linhas());
+  const auto colunas = static_cast<std::int32_t>(atual.colunas());
+  std::size_t diferentes = 0;
+  std::string lista;
+  for (std::int32_t x = 0; x < linhas; ++x) {
+    for (std::int32_t y = 0; y < colunas; ++y) {
+      if (atual.ler(x, y) == esperada.ler(x, y)) continue;
+      ++diferentes;
+      if (diferentes <= LISTADAS) {
+        lista += fmt::format("\n  ({}, {}) is {} instead of {}", x, y, celula(atual, x, y),
+                             celula(esperada, x, y));
+      }
+    }
+  }
+  if (diferentes > LISTADAS) lista += fmt::format("\n  and {} more", diferentes - LISTADAS);
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} cells differ:{}", diferentes, atual.dados().size(), lista);
+}
+
+// The terrain of cell (x, y) in every frame, in play order, as in "59 60 61".
+std::string terreno_por_quadro(const AnimacaoMapa& a, std::int32_t x, std::int32_t y) {
+  std::string s;
+  for (const Instantaneo& q : a.quadros) {
+    if (!s.empty()) s += ' ';
+    s += celula(q.terreno, x, y);
+  }
+  return s;
+}
+
+// Frame i as the traces show it: where the ant is, its body and the occupant value at its cell.
+std::string descrever_quadro(const AnimacaoMapa& a, std::size_t i) {
+  const Instantaneo& q = a.quadros[i];
+  return fmt::format("frame {} of {}: ant at ({}, {}), type {}, facing {}, occupant {}", i,
+                     a.quadros.size(), q.MeLocX, q.MeLocY, q.MeType, q.MeDir,
+                     celula(q.ocupantes, q.MeLocX, q.MeLocY));
+}
+
 // Holds the state, the tables and the operations that matar hands to the death rules; the results
 // are read back from the state and its events. Tests that loop over a table of cases call SetUp
 // again for each row, so no counter, mark or changed table value leaks into the next row.
@@ -318,7 +374,11 @@
   // The pit opens with 59 and then alternates, 60 on odd frames and 61 on even ones. The last of
   // the 32 frames has index 31, which is odd, so the cell is left at 60.
   const std::uint8_t esperado[] = {59, 60, 61, 60, 61};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a->quadros[i].terreno.ler(X, Y), esperado[i]);
+  // The whole sequence tells a shifted alternation from a single wrong frame.
+  SCOPED_TRACE("pit cell by frame: " + terreno_por_quadro(*a, X, Y));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->quadros[i].terreno.ler(X, Y), esperado[i]) << "frame " << i;
+  }
   EXPECT_EQ(e.ninho_preto.Map.ler(X, Y), 60);  // not restored
   EXPECT_EQ(e.ninho_preto.LifeMap.ler(X, Y), 0);
 }
@@ -336,13 +396,16 @@
   EXPECT_EQ(a->espera_ms, 110);
   ASSERT_EQ(a->quadros.size(), 32u);
   bool andou = false;
-  for (const Instantaneo& q : a->quadros) {
+  for (std::size_t i = 0; i < a->quadros.size(); ++i) {
+    SCOPED_TRACE(descrever_quadro(*a, i));
+    const Instantaneo& q = a->quadros[i];
     andou |= q.MeLocX != X || q.MeLocY != Y;
     // In each frame the mark lies on the cell that the same frame gives as the ant's position, so
     // the two have to be updated together before the picture is taken.
     EXPECT_EQ(q.ocupantes.ler(q.MeLocX, q.MeLocY), 255);
   }
-  EXPECT_TRUE(andou);
+  EXPECT_TRUE(andou) << fmt::format("the ant stays at ({}, {}) in all {} frames", X, Y,
+                                    a->quadros.size());
   // Back on the death cell, unmarked, facing and body as before.
   const auto& m = e.amarela;
   EXPECT_EQ(m.MePlane, 2);
@@ -352,7 +415,8 @@
   EXPECT_EQ(m.MeType, 16);
   // The whole grid is checked, not just the death cell, because a mark could be left on any cell
   // the walk crossed.
-  for (std::uint8_t o : e.ninho_preto.LifeMap.dados()) EXPECT_EQ(o, 0);
+  const Grade& marcas = e.ninho_preto.LifeMap;
+  EXPECT_TRUE(grades_iguais(marcas, Grade::zerada(marcas.linhas(), marcas.colunas())));
   // The live view's clock: 1 for the first frame, then ceil(110 / 55) per frame.
   EXPECT_EQ(registro.tempo, 1u + 31u * 2u);
   // In-tick frames drawn between the animation's frames do not follow it.
@@ -374,9 +438,11 @@
   EXPECT_EQ(a->plano, 1);
   // Without this flag, a cell that stayed at 5 in every frame would pass the loop as well.
   bool piscou = false;
-  for (const Instantaneo& q : a->quadros) {
-    const auto c = q.terreno.ler(40, 10);
-    EXPECT_TRUE(c == 5 || c == 2) << int(*c);
+  SCOPED_TRACE("shock cell by frame: " + terreno_por_quadro(*a, 40, 10));
+  for (std::size_t i = 0; i < a->quadros.size(); ++i) {
+    const Grade& terreno = a->quadros[i].terreno;
+    const auto c = terreno.ler(40, 10);
+    EXPECT_TRUE(c == 5 || c == 2) << "frame " << i << ": " << celula(terreno, 40, 10);
     piscou |= c == 2;
   }
   EXPECT_TRUE(piscou);
@@ -554,9 +620,9 @@
     SCOPED_TRACE(codigo);
     matar(codigo);
     EXPECT_EQ(animacao(e), nullptr);
-    EXPECT_EQ(e.ninho_preto.LifeMap, antes.ninho_preto.LifeMap);
-    EXPECT_EQ(e.ninho_preto.Map, antes.ninho_preto.Map);
-    EXPECT_EQ(e.MapA, antes.MapA);
+    EXPECT_TRUE(grades_iguais(e.ninho_preto.LifeMap, antes.ninho_preto.LifeMap));
+    EXPECT_TRUE(grades_iguais(e.ninho_preto.Map, antes.ninho_preto.Map));
+    EXPECT_TRUE(grades_iguais(e.MapA, antes.MapA));
     // The state is not rebuilt between codes, so the events are dropped to let animacao look at
     // the next death alone.
     e.eventos.clear();
